When a pasteboard offers a type but its bytes are not a property list, propertyListForType answers Undefined, exactly as it does for a type that is not offered, and the cause is lost. A paste that fails this way leaves no trace to work from. Make such a failure leave a warning that names the type, the pasteboard and the reason, without revealing the content. Returned values must stay as they are.

propertyListForType has two kinds of failure and treats them alike. If dataForType gives null bytes, the type is not offered and the answer is Undefined. If the bytes are there but do not form a list, the answer is also Undefined. The second case usually means that something is wrong, such as truncated JSON or a writer that stored the wrong thing. The function already has the explanation at hand, because both fromJson calls fill the local error, but nothing reads it. The collection view's drag code, for example, passes the result of propertyListForType straight on, so the reason is gone by the time anyone notices that items are missing.

I keep the return value and add a qWarning just before the last return. Distinguishing the two cases in the result would need a different signature or a new value, and callers rely on Undefined for both. The null check at the top returns before the warning, so asking for a type that is not offered stays silent. That matters because probing for types is normal use. The message names the type and m_name, and it gives the reason. A board without a name shows an empty pair of quotes there. The bytes themselves stay out of the message, since a clipboard can hold anything the user copied; their size and the position of the error are enough to start from.

The reason comes from the second parse, the one that wraps the bytes in brackets. The first parse rejects every scalar, so its error says nothing useful about a valid 42 or about 1,2, and I stop asking for it. The wrapped parse has two side effects that the report must handle. Its offset counts the added opening bracket, so I subtract one. It can also run past the end of the real bytes, so I bound the position between zero and their size. One imprecision remains: the added closing bracket can close an inner array in truncated input, so the report may then name the enclosing object as unterminated. That still points to a cut-off list, which I accept in exchange for using a single source for the error.

Take the bytes 1,2. Today they parse as [1,2], the size check fails, and the caller gets Undefined with no message. With the change the caller still gets Undefined, and the warning ends with "it holds 2 values instead of one". The bytes 42 become [42] and give 42 without a warning, as they should. Empty or blank bytes parse as an empty array without an error, so they need their own wording, "it holds no value". For truncated bytes such as [1,2 the warning carries Qt's error text and a position no greater than 4, the size of the bytes.

A test should pin down that 1,2 and empty data each give Undefined together with the matching warning, which QTest::ignoreMessage can expect. It should also check that a type that is not offered gives Undefined without a warning, and that 42, an array and an object are read silently. For malformed JSON I would match the type name and the "of 4" part rather than Qt's wording, which can change between versions. A caller that reads a broken type repeatedly, perhaps during a drag, gets one warning per read. I leave that as it is, because suppressing repeats would need state that this const function does not otherwise require.

@@ -72,6 +72,21 @@
             copy->setData(format, data->data(format));
     }
     return copy;
+}
+
+// Tells why offered bytes are not a property list. `error` and `count` come from parsing the bytes
+// inside an array of one, so the position is moved back by the opening bracket and kept within the
+// bytes. The content is left out: it can be anything the user copied.
+QString propertyListProblem(const QByteArray& bytes, const QJsonParseError& error, qint64 count)
+{
+    if (error.error != QJsonParseError::NoError) {
+        const qint64 size = bytes.size();
+        const qint64 position = qBound<qint64>(0, error.offset - 1, size);
+        return QStringLiteral("%1 at byte %2 of %3").arg(error.errorString()).arg(position).arg(size);
+    }
+    if (count == 0)
+        return QStringLiteral("it holds no value");
+    return QStringLiteral("it holds %1 values instead of one").arg(count);
 }
 
 QClipboard* systemClipboard()
@@ -287,18 +302,21 @@
     const QByteArray bytes = dataForType(type);
     if (bytes.isNull())
         return QJsonValue(QJsonValue::Undefined);
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (document.isArray())
         return document.array();
     if (document.isObject())
         return document.object();
     // A scalar list (a string, a number) is read inside an array of one.
-    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + bytes + ']', &error);
+    QJsonParseError error{};
+    const QJsonArray values = QJsonDocument::fromJson('[' + bytes + ']', &error).array();
     // Bytes 42 become [42] and give 42. Bytes 1,2 become an array of two and empty bytes an array
-    // of none; both answer Undefined.
-    if (wrapped.isArray() && wrapped.array().size() == 1)
-        return wrapped.array().first();
+    // of none; both answer Undefined, as malformed bytes do, and the reason goes to the log.
+    if (values.size() == 1)
+        return values.first();
+    qWarning("VTLPasteboard: type \"%s\" of pasteboard \"%s\" is not a property list: %s",
+             qUtf8Printable(type), qUtf8Printable(m_name),
+             qUtf8Printable(propertyListProblem(bytes, error, values.size())));
     return QJsonValue(QJsonValue::Undefined);
 }
 
